When a queued entry takes over from a current entry that is still mixing in, the entries further back in the mix chain miss that update. Their mixes move on, but their track time stands still and the next apply covers the same stretch of time again. The fading pose freezes for one step, and the entry stays behind from then on.

Entries whose mix is still running should keep playing through a handover, with no change to when mixed-out entries are released. Updating the chain should also stop nesting one call per interrupted entry.

There are two places in which the mix chain moves forward. The ordinary one is update_mixing_from, which moves the last applied times of each mixed-out entry, adds the step to its trackTime and adds the step to the mixTime of the entry it fades into. The other one is the handover branch in update, which starts the queued successor and then leaves through continue. The two do not do the same work, and that difference is the problem.

In the handover branch, the current entry c gets its share: c.trackTime grows by cd before set_current runs. After that, a loop walks from the successor through mixingFrom and adds d to every mixTime on the way. Nothing in that loop touches trackTime, animationLast or trackLast of the entries behind c. If c has no mixingFrom, nothing is missed. If c is still mixing in, the entry behind it misses a whole step of playback.

Take an entry a that fades into b, with b.mixDuration at 0.5 and b.mixTime at 0.2. All time scales are 1, a does not loop, and its animationStart is 0. The last apply posed a at 1.2 and the one before it at 1.1, so a.trackTime is 1.2, a.nextAnimationLast is 1.2 and a.animationLast is still 1.1. Now an update of 0.1 hands b over to its successor n.

Under the present lines, n.mixTime becomes 0.1 and b.mixTime becomes 0.3, which is right. But a.trackTime stays at 1.2 and a.animationLast stays at 1.1. The next apply therefore poses a at 1.2 a second time, with less weight, while everything around it moves. The following ordinary update brings a to 1.3, although 0.2 seconds have passed since 1.2. The lag of 0.1 is never made up.

The stale animationLast matters as well. The code that applies a mixed-out entry takes animationLast as the start of the range and animation_time() as its end. In the example, that range is 1.1 to 1.2 in two applies running, so an event keyed at 1.15 is in range twice. Whether it really fires twice probably depends on eventMixLimit, but the range is wrong either way.

With the new lines, the same handover gives the same 0.1 for n.mixTime and 0.3 for b.mixTime. In addition, a.animationLast becomes 1.2 and a.trackTime becomes 1.3. The next apply then covers 1.2 to 1.3, and the update after it takes a to 1.4, which is where it belongs.

The shortest repair that suggests itself is to call update_mixing_from for c in the handover branch. I do not want that, because the function also releases entries. It would queue End for a mixed-out entry during the handover, whereas today that entry stays linked until a later update. An owner that reads the notifications would see a different order for no good reason. Calling it before set_current is worse, since set_current looks at from.mixingFrom to decide whether the interrupted entry was still mixing in.

So I separate the part that both paths need from the part that belongs to the ordinary one. A small function, play_mixed_out, moves the applied times of one mixed-out entry and advances its trackTime while the mix is running. Releasing stays in update_mixing_from alone. Moving the applied times becomes take_applied_times, which update also uses for the current entry, so that the pair of assignments is written once.

The condition for a finished mix needs care. Today update_mixing_from does not advance trackTime once mixTime is above 0 and has reached mixDuration; such an entry just waits for its release. The handover has to respect that too, otherwise a waiting entry would start moving again for one step. I put the test into mix_over, and the handover must evaluate it before adding the step to mixTime. With b.mixTime at 0.45 and a step of 0.1, the mix is still running when the step begins, so a plays on, as it does in an ordinary update.

If b.mixTime is already 0.6 with the same duration of 0.5, a keeps its trackTime during the handover and only its applied times move. The present loop still adds the step to b.mixTime in that case, giving 0.7, and I keep that although update_mixing_from would leave it at 0.6. It does no harm, because the mix is over at either value, and keeping it means that the mix times come out of a handover exactly as before.

c itself must not be advanced twice. It has already moved its applied times at the top of the loop in update and has received cd, which can be smaller than a full step when a delay has just run out. For that reason the new walk starts at c as the target of the older mixes, and the mix from c into n is handled by the single addition to n.mixTime. Since set_current has just made c the entry that n mixes from, this is the same addition that the old loop made first.

I also turn update_mixing_from into a loop. At present it calls itself once per link, so each entry interrupted before its mix is released adds a level to the call stack. The order has to remain oldest first, because a release hands mixingFrom and interruptAlpha to the successor, which may itself be released right afterwards. The loop walks out through mixingFrom to the oldest entry and comes back through mixingTo. set_current writes both links together and a release repairs mixingTo, so the way back is there; I note the dependency in set_current.

The result of the function keeps its meaning. It is true when there is nothing to mix from or when every mix in the chain has run its time, and false as soon as one is still running. The End events are still queued from the oldest entry to the newest, and the zero-duration case still releases an entry without looking at totalAlpha. The signature does not change, so the declaration and its callers are unaffected.

A test should build a chain of three with a successor in next, apply once so that the handover is due, and update by one step. It should check that the oldest entry's trackTime grew by the step times its timeScale, that its animationLast equals the time last applied, and that both mix times grew by the step. A second case should use a finished mix that is still linked and expect an unchanged trackTime and no End during the handover. A third should give the oldest entry a timeScale other than 1.

@@ -4,7 +4,9 @@
  * change the links at once but only queue what happened; drain, run last by both, turns the queue
  * into notifications and frees the cells. Entries refer to each other by index because the arena
  * can move when it grows. The times and totalAlpha that apply records decide in update when a
- * successor starts and when a mix is released.
+ * successor starts and when a mix is released. Entries being mixed out form a chain behind the
+ * current one, linked both ways; a step of play moves every running mix in it, also when a queued
+ * successor takes over in that step.
  */
 #include "core/animation/state.h"
 
@@ -41,6 +43,27 @@
     uint64_t h = id * 0x9e3779b97f4a7c15ull;
     h ^= h >> 29;
     return static_cast<size_t>(h) & mask;
+}
+
+// apply leaves the times it posed in the next fields. Moving them here makes the following apply
+// look for events from where the last one stopped.
+void take_applied_times(TrackEntry& e) {
+    e.animationLast = e.nextAnimationLast;
+    e.trackLast = e.nextTrackLast;
+}
+
+// mixTime is still 0 in the first update after set_animation, so even a mix of zero duration keeps
+// the old entry for one more apply.
+bool mix_over(const TrackEntry& to) {
+    return to.mixTime > 0 && to.mixTime >= to.mixDuration;
+}
+
+// Plays an entry for one step while it fades into `to`. Once the mix has run its time the entry
+// stands still and only waits for its release. This depends on to.mixTime as it was before the
+// step, so the caller adds the step to it afterwards.
+void play_mixed_out(const TrackEntry& to, TrackEntry& from, float d) {
+    take_applied_times(from);
+    if (!mix_over(to)) from.trackTime += d * from.timeScale;
 }
 
 }  // namespace
@@ -187,6 +210,8 @@
         TrackEntry& e = entry(index);
         TrackEntry& from = entry(*o);
         e.mixingFrom = *o;
+        // Always set together with mixingFrom: update_mixing_from walks to the oldest entry by one
+        // link and comes back by the other.
         from.mixingTo = index;
         e.mixTime = 0;
         if (from.mixingFrom && from.mixDuration > 0) {
@@ -221,10 +246,7 @@
         if (!tracks[i]) continue;
         const size_t ci = *tracks[i];
         TrackEntry& c = entry(ci);
-        // apply leaves the times it posed in the next fields. Moving them here makes the following
-        // apply look for events from where the last one stopped.
-        c.animationLast = c.nextAnimationLast;
-        c.trackLast = c.nextTrackLast;
+        take_applied_times(c);
         float cd = d * c.timeScale;
 
         if (c.delay > 0) {
@@ -252,10 +274,15 @@
                 // The successor is current now; a link left here would name it once it is freed.
                 c.next.reset();
                 set_current(i, ni, true);
-                // The continue below skips update_mixing_from, so the step is added here to each
-                // mix in the chain, including the one set_current just reset to 0.
-                for (std::optional<size_t> m = ni; m && entry(*m).mixingFrom; m = entry(*m).mixingFrom)
-                    entry(*m).mixTime += d;
+                // set_current just reset this mix to 0. c itself has had its step above.
+                n.mixTime += d;
+                // The continue below skips update_mixing_from, so the entries behind c are played
+                // on here. Releasing those that are mixed out is left to the next update.
+                for (size_t ti = ci; entry(ti).mixingFrom; ti = *entry(ti).mixingFrom) {
+                    TrackEntry& to = entry(ti);
+                    play_mixed_out(to, entry(*to.mixingFrom), d);
+                    to.mixTime += d;
+                }
                 continue;
             }
         } else if (c.trackTime >= c.trackEnd && !c.mixingFrom) {
@@ -278,33 +305,35 @@
     drain();
 }
 
+// True when every mix behind toIndex has run its time, also when there is none.
 bool AnimationState::update_mixing_from(size_t toIndex, float d) {
-    TrackEntry& to = entry(toIndex);
-    if (!to.mixingFrom) return true;
-    const size_t fi = *to.mixingFrom;
-    // Runs first because it can change what f mixes from, and f.mixingFrom is read below.
-    const bool finished = update_mixing_from(fi, d);
-    TrackEntry& f = entry(fi);
-    f.animationLast = f.nextAnimationLast;
-    f.trackLast = f.nextTrackLast;
-
-    // mixTime is still 0 in the first update after set_animation, so even a mix of zero duration
-    // keeps the old entry for one more apply.
-    if (to.mixTime > 0 && to.mixTime >= to.mixDuration) {
-        // Mixed out only once its last apply wrote nothing, unless the mix takes no time at all.
-        if (to.mixDuration == 0 || f.totalAlpha == 0) {
+    size_t fi = toIndex;
+    while (entry(fi).mixingFrom) fi = *entry(fi).mixingFrom;
+
+    // Goes from the oldest entry back to toIndex, because a release changes what the successor
+    // mixes from, and the successor may be released itself in the next round.
+    bool finished = true;
+    while (fi != toIndex) {
+        TrackEntry& f = entry(fi);
+        const size_t ti = *f.mixingTo;
+        TrackEntry& to = entry(ti);
+        play_mixed_out(to, f, d);
+        if (!mix_over(to)) {
+            to.mixTime += d;
+            finished = false;
+        } else if (to.mixDuration == 0 || f.totalAlpha == 0) {
+            // Mixed out only once its last apply wrote nothing, unless the mix takes no time at
+            // all.
             to.mixingFrom = f.mixingFrom;
-            if (f.mixingFrom) entry(*f.mixingFrom).mixingTo = toIndex;
+            if (f.mixingFrom) entry(*f.mixingFrom).mixingTo = ti;
             // The factor scales the entry being mixed from, so it is taken over from f together
             // with that entry.
             to.interruptAlpha = f.interruptAlpha;
             push_event(StateEventKind::End, fi);
         }
-        return finished;
-    }
-    f.trackTime += d * f.timeScale;
-    to.mixTime += d;
-    return false;
+        fi = ti;
+    }
+    return finished;
 }
 
 void AnimationState::drain() {
